Looking up a pin handle tries every separator in the text as the possible end of the partition's name. When the text is a long list of pin handles, the work grows with the square of its length, so commands given many pins become slow. Such lookups should stay roughly proportional to the text, and every handle should resolve exactly as it does today.

LookupObject takes the text after kPinPrefix and walks its separators. At each one it copies everything before that position with substr and passes the copy to m_session.Find. That is cheap for a single handle, where the first separator usually ends the partition's name. But ResolveObjects accepts a list of handles as well as one handle alone, so it probably tries the whole argument as one handle before splitting it. In that case the text is the entire list, every handle in it adds separators, and each copy is longer than the one before.

Take a design whose partitions are /top and /top/u1, and the text "pin:/top/u1:a pin:/top/u1:b". After the prefix, the separators stand at 7, 13 and 21, so there are three calls to Find. The first finds /top/u1, which has no pin called "a pin:/top/u1:b", and the other two find nothing. With 1000 handles of that shape there are 1999 separators, and the copied prefixes add up to about 14 million characters, although no partition name in this design is longer than 7.

That last fact gives the bound: a separator further along than the longest partition name cannot end one. Session::Listing yields the names the project lists its partitions under without taking references, so finding the longest is a single walk. Doing that walk on every lookup would make ordinary short handles pay for the size of the design. I therefore do it only after a candidate of at least 256 characters has named no partition, and at most once per lookup. In the 1000-handle example, the candidate at 259 triggers the walk, the longest name is 7, and the loop ends after 37 calls to Find instead of 1999. Skipping the whole-text attempt for anything that looks like a list would be simpler, but it could change what a name holding blanks resolves to. Keeping the longest name between calls would need new state and a rule for when it goes stale.

The order of candidates is unchanged, so the first separator that gives both a partition and a pin still wins. The comparison must be inclusive, because a separator at position n ends a name of exactly n characters. A partition name longer than 256 characters is still found: its own candidate succeeds without a walk, and if an earlier long candidate fails, the limit is the real longest name and not 256. The pin's name can also be passed as a pointer into the text, which avoids copying the rest of a long list just to take its c_str; a separator at the very end still gives an empty name.

Tests should pin down results rather than timings: a list of several hundred pins resolves in order, and a pin resolves when its partition's name contains the separator. A partition name well over 256 characters with separators on both sides of that length should resolve too, and so should one that is exactly the longest in the design.

@@ -41,6 +41,20 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+/// From this length on, a text that names no partition is worth a walk of
+/// the design's names: it may be a whole list of pin handles, with more
+/// separators than any one handle has.
+constexpr std::size_t kLongName = 256;
+
+/// The length of the longest partition name in `session`'s design.
+std::size_t LongestName(const HostSession::Session& session) {
+  std::size_t longest = 0;
+  for (const auto& listed : session.Listing()) {
+    if (listed.name->Length() > longest) longest = listed.name->Length();
+  }
+  return longest;
 }
 
 /// Sets the error of a handle that names nothing in `session`'s design; a
@@ -148,13 +162,19 @@
   if (!StartsWith(text, kPinPrefix)) return {Lookup(handle), {}};
   // The partition's name ends at a separator; the first one after which the
   // partition of that name has a pin of the rest's name is taken, so names
-  // that hold the separator themselves are found too.
+  // that hold the separator themselves are found too. No separator past the
+  // longest name can end one: a long list of pins, read as one handle, is
+  // given up there, not tried at each of its separators.
   const std::string named = text + std::strlen(kPinPrefix);
-  for (std::size_t at = named.find(kPinSeparator); at != std::string::npos;
+  std::size_t longest = std::string::npos;  // until a long text needs it
+  for (std::size_t at = named.find(kPinSeparator); at != std::string::npos && at <= longest;
        at = named.find(kPinSeparator, at + 1)) {
     PartitionRef partition = m_session.Find(named.substr(0, at));
-    if (!partition) continue;
-    ZavU::PinRef pin = partition->FindPartitionPin(named.substr(at + 1).c_str());
+    if (!partition) {
+      if (at >= kLongName && longest == std::string::npos) longest = LongestName(m_session);
+      continue;
+    }
+    ZavU::PinRef pin = partition->FindPartitionPin(named.c_str() + at + 1);
     if (pin) return {std::move(partition), std::move(pin)};
   }
   return {};
